In form_item.cpp, the code that answers the keys of dialogs and windows is hard to change safely. dialogKey carries the whole of Return and Escape inside one switch, with dialog, overlay and plain window rules interleaved. Several steps are also written out again in the popup, form and arrow key code: masking the modifiers, finding the owning screen, stepping round the controls, and moving the focus as Tab does. Give Return and Escape their own readable place, and state each of those shared steps once. Key behaviour must stay exactly as it is for dialogs, overlays, windows, popups and forms.

dialogKey is the handler that dialogs and windows get when the focused control leaves a key. It finds the owning screen, takes its focused widget if that is usable, and then switches on the key. Tab and Space are short. Return and Escape together take about sixty lines, and both branch on isDialog in the middle. To learn what Return does in a plain window, I have to read past the rules for a dialog, and the other way round.

The second problem is repetition. The mask KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI is spelled out in dialogKey, popupKey, formKeyHandler, arrowStep and scrollByKey. The walk up the parents to the nearest Screen stands in dialogKey, popupKey and dialogOpened. Calling setKeyboardFocus and then focusedByTab is written three times, once as a local lambda. If one copy changes and another does not, the same key starts to behave differently in a popup and in a dialog, and nothing in the code would point that out.

I treat this as a restructuring with no change of behaviour. The rules themselves look deliberate, because the comments explain why a window's Escape only gives the focus back and why a notice with one button is closed by that button. What is missing is a shape that lets each rule be read alone. The existing comments should move together with the rules they explain.

For Return, the useful split is between choosing the button and pressing it. The present case has three separate places that call clickFromKeyboard and return true: for the focused button, for a window's nearest default button, and for a dialog's default button. A function defaultButtonFor can answer only which default button applies, and returnKey can then hold the modifier check, the multi-line exception, the repeat check and one single press. The order of these checks matters: a repeated Return outside a multi-line field is consumed before any button is searched for, so a held key returns true even where no default button exists. I keep that order.

One detail of the choice is easy to lose. In a dialog the loop over keyboardControls assigns primary each time it meets a default button, so the last one wins. In a plain window the search stops at the first match in the nearest enclosing container that has one. It is tempting to unify the two with one search helper, but a dialog with two default buttons would then press a different one. I therefore leave the dialog loop as it is, and use the shared search only where the present code already takes the first match.

That search, a forEachDescendant with a captured result and a test that the result is still empty, occurs in the window's Return, in Escape's look for "cancelButton", and in formKeyHandler when the recorded default button is out of view. A small firstUnder that takes a predicate covers the three. It returns a shared_ptr taken through weakSelf, as the two dialog searches do now. formKeyHandler works with a raw pointer today, so there primary becomes a shared_ptr as well. The side effect is harmless: the button stays alive while its action runs.

Escape splits in the same way. cancelButtonOf finds the named button, or else the only button of the overlay, and escapeKey decides between the three situations. A window that is no dialog clears the focus and returns false if there is none. A dialog that is a Screen gets a CloseRequest and closes unless that event is prevented. Any other container presses the button that was found. The Screen cast can move into escapeKey, because no other key in dialogKey needs it once the owner lookup is shared.

The owner lookup in dialogKey looks different from the other two, since it starts from the cast screen and only then walks up. The loop begins at the dialog itself, though, so for a Screen it would give the same answer at its first step. One owningScreen that starts at the widget passed in therefore serves dialogKey, popupKey and dialogOpened alike, and it still gives null for a container that is in no window.

For stepping, I separate the place of the focused control from the step round the ring. placeOf returns the list's length when the control is absent, which is the convention the present loops already use. The loops keep the last match and std::find gives the first, but keyboardControls collects each widget of the tree once, so the two should agree. A null focus matches nothing in either version, because a control is stored only when its weak reference could be locked.

Take a dialog with four controls. With the focus on place 0, Shift+Tab computes (0 + 4 - 1) % 4 today, which is 3, and ringStep(0, 4, true) gives 3 as well. From place 3, plain Tab gives (3 + 1) % 4, which is 0, in both versions. With nothing focused the place is 4, so Tab leads to 0 and Shift+Tab to 3, before and after.

The popup differs at exactly that last point. When none of its controls has the focus, any of its movement keys goes to the first control, including Shift+Tab, whereas the dialog goes to the last one. I keep that test in popupKey ahead of the step, so ringStep is only reached there with a real place. popupStep can use ringStep for Left and Right too. Its Up and Down may find no row in that direction and return null. The local lambda swallows that null today, so the caller has to check it before it moves the focus, and the key still counts as used.

formKeyHandler has a similar small difference that I do not want to smooth over. After masking, it accepts only 0, 1 or 2, so Tab with both Shift keys held (value 3) is left alone there, while dialogKey lets it through because it tests against the whole of KMOD_SHIFT. Sharing the mask leaves both tests as they are. formKeyHandler also tells the item that Tab reached it even when no UIManager exists, so the shared focus step must look the manager up itself and skip only the setKeyboardFocus call.

I considered a table from key to function, or a class holding the dialog, the focus and the event. Both are more machinery than four keys deserve, and the switch is still the clearest index of what is handled. Plain functions in the anonymous namespace match the rest of these helpers. Nothing declared in form_item.h changes, so the sliders and selection lists that call arrowStep are unaffected. scrollByKey also keeps its signature and its results.

The existing widget tests should pass untouched, and that is the main check for this work. If more are wanted, the cases worth pinning are the ones where the rules differ: Shift+Tab with nothing focused in a dialog and in a popup, Return in a dialog with two default buttons, a repeated Return with no default button, and Escape in an overlay with one button and in one with two. Up from the top row of a popup should also leave the focus where it is and still report the key as used.

@@ -22,6 +22,34 @@
 
 FormItem* asItem(Widget* w) {
     return dynamic_cast<FormItem*>(w);
+}
+
+// The modifiers that make another key of the one pressed; Caps Lock and Num Lock do not.
+int32_t chordModifiers(int32_t modifiers) {
+    return modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+}
+
+// The window a widget is in: the nearest screen from the widget itself upwards; null when none.
+Screen* owningScreen(Widget* w) {
+    for (; w; w = w->getParent())
+        if (auto* screen = dynamic_cast<Screen*>(w)) return screen;
+    return nullptr;
+}
+
+// Moves the focus to a control as Tab does: with the focus ring, and the control is told of it
+// (a text field selects its text).
+void focusByTab(const std::shared_ptr<Widget>& w) {
+    if (UIManager* ui = UIManager::instance()) ui->setKeyboardFocus(w);
+    if (FormItem* item = asItem(w.get())) item->focusedByTab();
+}
+
+// The first widget under a container, in document order, that passes the test; null when none.
+std::shared_ptr<Widget> firstUnder(Container& box, const std::function<bool(Widget*)>& test) {
+    std::shared_ptr<Widget> found;
+    forEachDescendant(&box, [&](Widget* w) {
+        if (!found && test(w)) found = w->weakSelf().lock();
+    });
+    return found;
 }
 
 bool isButton(Widget* w) {
@@ -164,15 +192,90 @@
 }
 
 
+// The place of a control in a list of them; the list's length when it is not there.
+size_t placeOf(const std::vector<std::shared_ptr<Widget>>& controls, const std::shared_ptr<Widget>& w) {
+    return static_cast<size_t>(std::find(controls.begin(), controls.end(), w) - controls.begin());
+}
+
+// The place after (or before) `at` in a ring of n; from outside it (at == n) its first (or last).
+size_t ringStep(size_t at, size_t n, bool back) {
+    if (at == n) return back ? n - 1 : 0;
+    return (back ? at + n - 1 : at + 1) % n;
+}
+
+// The default button Return presses when the focused control is no button itself; null when none.
+std::shared_ptr<Widget> defaultButtonFor(Container& dialog, const std::shared_ptr<Widget>& focused, bool isDialog) {
+    std::shared_ptr<Widget> primary;
+    if (isDialog) {
+        for (const auto& w : keyboardControls(dialog))
+            if (isDefaultButton(w.get())) primary = w;
+        return primary;
+    }
+    // A form inside a window (the side panel's sign-in): Return in one of its fields takes the
+    // default button nearest around the field that serves it, never one of another part of the
+    // window (a tool bar's field keeps its Return).
+    if (!dynamic_cast<TextField*>(focused.get())) return nullptr;
+    for (Widget* p = focused->getParent(); p && p != &dialog && !primary; p = p->getParent())
+        if (auto* around = dynamic_cast<Container*>(p))
+            primary = firstUnder(*around, [&](Widget* w) {
+                return isDefaultButton(w) && usable(w, dialog) && serves(w, focused.get(), &dialog);
+            });
+    return primary;
+}
+
+// The button Escape presses in an overlay; null when it has none to close it by.
+std::shared_ptr<Widget> cancelButtonOf(Container& overlay) {
+    auto named = firstUnder(overlay, [&](Widget* w) { return w->name == "cancelButton" && usable(w, overlay); });
+    if (named) return named;
+    // An overlay with one button (a notice and its OK) has no other way to close: Escape presses
+    // that button.
+    std::vector<std::shared_ptr<Widget>> buttons;
+    for (const auto& w : keyboardControls(overlay))
+        if (isButton(w.get()) || pointerButton(w.get(), overlay)) buttons.push_back(w);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+bool returnKey(UIManager& ui, Container& dialog, const std::shared_ptr<Widget>& focused, const KeyboardEvent& k,
+               bool isDialog) {
+    if (chordModifiers(k.modifiers) & ~KMOD_SHIFT) return false;
+    if (auto* field = dynamic_cast<TextField*>(focused.get()); field && field->multiline) return false;
+    if (k.repeat) return true;
+    const bool onButton = focused && (isButton(focused.get()) || pointerButton(focused.get(), dialog));
+    const std::shared_ptr<Widget> button = onButton ? focused : defaultButtonFor(dialog, focused, isDialog);
+    if (!button) return false;
+    ui.clickFromKeyboard(button);
+    return true;
+}
+
+bool escapeKey(UIManager& ui, Container& dialog, const std::shared_ptr<Widget>& focused, int32_t mods, bool isDialog) {
+    if (mods) return false;
+    if (!isDialog) {
+        // A window's Escape gives the keys back to the window (its 3D view) from the focused
+        // control; the window itself stays.
+        if (!focused) return false;
+        ui.setFocus(nullptr);
+        return true;
+    }
+    if (auto* screen = dynamic_cast<Screen*>(&dialog)) {
+        // As the close button would: the window may still refuse.
+        WindowEvent close(code::CloseRequest);
+        screen->dispatchEvent(&close, 1);
+        if (!close.defaultPrevented) screen->closeWindow();
+        return true;
+    }
+    const std::shared_ptr<Widget> cancel = cancelButtonOf(dialog);
+    if (!cancel) return false;
+    ui.clickFromKeyboard(cancel);
+    return true;
+}
+
 bool dialogKey(Container& dialog, KeyboardEvent& k, bool isDialog) {
     UIManager* ui = UIManager::instance();
     if (!ui) return false;
-    auto* screen = dynamic_cast<Screen*>(&dialog);
-    Screen* owner = screen;
-    for (Widget* w = &dialog; !owner && w; w = w->getParent()) owner = dynamic_cast<Screen*>(w);
+    Screen* owner = owningScreen(&dialog);
     std::shared_ptr<Widget> focused = owner ? owner->focusedWidget : nullptr;
     if (focused && !usable(focused.get(), dialog)) focused.reset();
-    const int32_t mods = k.modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    const int32_t mods = chordModifiers(k.modifiers);
     if (focused && readingStop(focused.get()) && scrollByKey(static_cast<Container&>(*focused), k.key, k.modifiers))
         return true;
     switch (k.key) {
@@ -180,13 +283,7 @@
             if (mods & ~KMOD_SHIFT) return false;
             const auto controls = keyboardControls(dialog);
             if (controls.empty()) return false;
-            size_t at = controls.size();
-            for (size_t i = 0; i < controls.size(); ++i)
-                if (controls[i] == focused) at = i;
-            const size_t n = controls.size();
-            const size_t next = mods ? (at == n ? n - 1 : (at + n - 1) % n) : (at == n ? 0 : (at + 1) % n);
-            ui->setKeyboardFocus(controls[next]);
-            if (auto* item = dynamic_cast<FormItem*>(controls[next].get())) item->focusedByTab();
+            focusByTab(controls[ringStep(placeOf(controls, focused), controls.size(), mods != 0)]);
             return true;
         }
         case SDLK_SPACE:
@@ -196,68 +293,10 @@
             if (!k.repeat) ui->clickFromKeyboard(focused);
             return true;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: {
-            if (mods & ~KMOD_SHIFT) return false;
-            if (auto* field = dynamic_cast<TextField*>(focused.get()); field && field->multiline) return false;
-            if (k.repeat) return true;
-            if (focused && (isButton(focused.get()) || pointerButton(focused.get(), dialog))) {
-                ui->clickFromKeyboard(focused);
-                return true;
-            }
-            std::shared_ptr<Widget> primary;
-            if (!isDialog) {
-                // A form inside a window (the side panel's sign-in): Return in one of its fields
-                // takes the default button nearest around the field that serves it, never one of
-                // another part of the window (a tool bar's field keeps its Return).
-                if (!dynamic_cast<TextField*>(focused.get())) return false;
-                for (Widget* p = focused->getParent(); p && p != &dialog && !primary; p = p->getParent())
-                    if (auto* around = dynamic_cast<Container*>(p))
-                        forEachDescendant(around, [&](Widget* w) {
-                            if (!primary && isDefaultButton(w) && usable(w, dialog) && serves(w, focused.get(), &dialog))
-                                primary = w->weakSelf().lock();
-                        });
-                if (!primary) return false;
-                ui->clickFromKeyboard(primary);
-                return true;
-            }
-            for (const auto& w : keyboardControls(dialog))
-                if (isDefaultButton(w.get())) primary = w;
-            if (!primary) return false;
-            ui->clickFromKeyboard(primary);
-            return true;
-        }
-        case SDLK_ESCAPE: {
-            if (mods) return false;
-            if (!isDialog) {
-                // A window's Escape gives the keys back to the window (its 3D view) from the
-                // focused control; the window itself stays.
-                if (!focused) return false;
-                ui->setFocus(nullptr);
-                return true;
-            }
-            if (screen) {
-                // As the close button would: the window may still refuse.
-                WindowEvent close(code::CloseRequest);
-                screen->dispatchEvent(&close, 1);
-                if (!close.defaultPrevented) screen->closeWindow();
-                return true;
-            }
-            std::shared_ptr<Widget> cancel;
-            forEachDescendant(&dialog, [&](Widget* w) {
-                if (!cancel && w->name == "cancelButton" && usable(w, dialog)) cancel = w->weakSelf().lock();
-            });
-            if (!cancel) {
-                // An overlay with one button (a notice and its OK) has no other way to close:
-                // Escape presses that button.
-                std::vector<std::shared_ptr<Widget>> buttons;
-                for (const auto& w : keyboardControls(dialog))
-                    if (isButton(w.get()) || pointerButton(w.get(), dialog)) buttons.push_back(w);
-                if (buttons.size() == 1) cancel = buttons.front();
-            }
-            if (!cancel) return false;
-            ui->clickFromKeyboard(cancel);
-            return true;
-        }
+        case SDLK_KP_ENTER:
+            return returnKey(*ui, dialog, focused, k, isDialog);
+        case SDLK_ESCAPE:
+            return escapeKey(*ui, dialog, focused, mods, isDialog);
         default:
             return false;
     }
@@ -266,9 +305,7 @@
 // The control an arrow leads to from `from` in a popup: Left and Right the one before or after in
 // reading order, Up and Down the nearest one in the row above or below (a grid of swatches).
 std::shared_ptr<Widget> popupStep(const std::vector<std::shared_ptr<Widget>>& controls, size_t from, int32_t key) {
-    const size_t n = controls.size();
-    if (key == SDLK_LEFT) return controls[(from + n - 1) % n];
-    if (key == SDLK_RIGHT) return controls[(from + 1) % n];
+    if (key == SDLK_LEFT || key == SDLK_RIGHT) return controls[ringStep(from, controls.size(), key == SDLK_LEFT)];
     const Widget& at = *controls[from];
     const float cx = at.drawnX + at.width / 2, cy = at.drawnY + at.height / 2;
     const float sign = key == SDLK_DOWN ? 1.f : -1.f;
@@ -285,23 +322,15 @@
 
 bool popupKey(Container& popup, KeyboardEvent* k) {
     UIManager* ui = UIManager::instance();
-    Screen* owner = nullptr;
-    for (Widget* w = &popup; !owner && w; w = w->getParent()) owner = dynamic_cast<Screen*>(w);
+    Screen* owner = owningScreen(&popup);
     if (!ui || !owner) return false;
     const auto controls = keyboardControls(popup, true);
-    size_t at = controls.size();
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == owner->focusedWidget) at = i;
-    auto focus = [&](const std::shared_ptr<Widget>& w) {
-        if (!w) return;
-        ui->setKeyboardFocus(w);
-        if (auto* item = dynamic_cast<FormItem*>(w.get())) item->focusedByTab();
-    };
+    const size_t at = placeOf(controls, owner->focusedWidget);
     if (!k) {
-        if (!controls.empty()) focus(controls.front());
+        if (!controls.empty()) focusByTab(controls.front());
         return true;
     }
-    const int32_t mods = k->modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    const int32_t mods = chordModifiers(k->modifiers);
     switch (k->key) {
         case SDLK_ESCAPE:
             if (mods) return false;
@@ -314,10 +343,9 @@
         case SDLK_DOWN: {
             if (k->key == SDLK_TAB ? (mods & ~KMOD_SHIFT) != 0 : mods != 0) return false;
             if (controls.empty()) return true;  // the keys stay in the popup
-            const size_t n = controls.size();
-            if (at == n) focus(controls.front());  // nothing focused in it yet: its first control
-            else if (k->key == SDLK_TAB) focus(controls[mods ? (at + n - 1) % n : (at + 1) % n]);
-            else focus(popupStep(controls, at, k->key));
+            if (at == controls.size()) focusByTab(controls.front());  // nothing focused in it yet: its first control
+            else if (k->key == SDLK_TAB) focusByTab(controls[ringStep(at, controls.size(), mods != 0)]);
+            else if (auto next = popupStep(controls, at, k->key)) focusByTab(next);
             return true;
         }
         case SDLK_RETURN:
@@ -325,7 +353,7 @@
         case SDLK_SPACE: {
             if (mods) return false;
             if (at == controls.size()) {
-                if (!controls.empty()) focus(controls.front());
+                if (!controls.empty()) focusByTab(controls.front());
                 return true;
             }
             Widget* w = controls[at].get();
@@ -342,8 +370,7 @@
 // control when that is a text field (a window's close button aside): its text is typed at once.
 void dialogOpened(Container& dialog) {
     UIManager* ui = UIManager::instance();
-    Screen* owner = nullptr;
-    for (Widget* w = &dialog; !owner && w; w = w->getParent()) owner = dynamic_cast<Screen*>(w);
+    Screen* owner = owningScreen(&dialog);
     if (!ui || !owner || (owner->focusedWidget && usable(owner->focusedWidget.get(), dialog))) return;
     const auto* window = dynamic_cast<const OWindow*>(&dialog);
     for (const auto& w : keyboardControls(dialog)) {
@@ -359,7 +386,7 @@
     Widget* target = e->origin ? e->origin : e->current;
     if (!form || !target) return;
     if (k->key == SDLK_TAB) {
-        const int32_t mods = k->modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+        const int32_t mods = chordModifiers(k->modifiers);
         if (mods != 0 && mods != 1 && mods != 2) return;
         const bool back = mods != 0;
         Widget* at = target;
@@ -367,8 +394,7 @@
             std::shared_ptr<Widget> cand = back ? FormItem::previousItem(at) : FormItem::nextItem(at);
             if (!cand || cand.get() == target) return;
             if (FormItem::shownUpTo(cand.get(), form->owner) && cand->isEnabled()) {
-                if (UIManager* ui = UIManager::instance()) ui->setKeyboardFocus(cand);
-                if (FormItem* item = asItem(cand.get())) item->focusedByTab();
+                focusByTab(cand);
                 e->status = kConsumed;
                 return;
             }
@@ -392,15 +418,11 @@
             }
             return false;
         };
-        Widget* primary = nearest->defaultButton.get();
-        if (!inView(primary)) {
-            primary = nullptr;
-            forEachDescendant(c, [&](Widget* w) {
-                if (!primary && isDefaultButton(w) && inView(w)) primary = w;
-            });
-        }
-        if (primary && primary != target) {
-            dispatchAction(primary);
+        std::shared_ptr<Widget> primary = nearest->defaultButton;
+        if (!inView(primary.get()))
+            primary = firstUnder(*c, [&](Widget* w) { return isDefaultButton(w) && inView(w); });
+        if (primary && primary.get() != target) {
+            dispatchAction(primary.get());
             e->status = kConsumed;
         }
     }
@@ -463,7 +485,7 @@
 }
 
 int arrowStep(const KeyboardEvent& k) {
-    if (k.modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    if (chordModifiers(k.modifiers)) return 0;
     switch (k.key) {
         case SDLK_RIGHT:
         case SDLK_DOWN:
@@ -477,7 +499,7 @@
 }
 
 bool scrollByKey(Container& view, int32_t key, int32_t modifiers) {
-    if (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    if (chordModifiers(modifiers)) return false;
     const float line = std::min(20.f * displayMetrics().dpiScale, view.height);
     const float page = std::max(line, view.height - line);
     float to = view.scrollY;
